Four of the library's exports each carry their own copy of the code that stops exceptions, logs the failure and picks the failure result. Nothing ties the copies together, so a new export or a change to the failure line can easily break the promise that no C++ exception leaves the library. That promise should be kept in one place that these exports share. Initialisation also computes a success flag for the model that both initialisers silently drop; the code should say plainly what an unusable model means. Callers must notice no difference in results, error codes or messages.

The comment at the top of the file makes a firm promise: no C++ exception leaves an export, and a failure becomes a false result or a null string with the error code set, plus a line on standard error. Today that promise is kept by repetition. `cMarknet_InitializeFromFile`, `cMarknet_InitializeFromMemory`, `cMarknet_PhoneticizeUTF8` and `cMarknet_Finalize` each have a `try` block followed by the same two handlers, one for `std::exception` and one for everything else. The only difference between the handlers is the name of the call, and each export has to spell that name twice.

The copies agree at the moment, so there is no wrong result to mend. The weakness is that the guarantee depends on every author copying the handlers correctly. If the `catch (...)` handler is left out of a new export, an exception of another type can cross the C boundary. If a name is copied without being changed, the log line blames the wrong call. Neither mistake stops the code from compiling.

A second awkwardness sits next to the first. `initializeFromRoot` returns a `bool`: false when `loadDiacritizer` fails, true otherwise. Both initialisers call it as a bare statement and then return true, so the value goes nowhere. Someone reading them has to wonder whether this is an oversight. It is not: the public contract says that initialisation is false only when the archive cannot be opened, and that an unusable model is logged while texts are still phoneticized without the model's points. The return type therefore suggests a meaning that the exports deliberately do not use.

I put the handlers into one function template, `runExport`, in the unnamed namespace beside `logFailure`. It takes the name of the call and a callable. It returns true when the callable runs to its end, and it logs and returns false when the callable throws. The name is then given once per export, and the two handlers exist once. `logFailure` keeps its format string, so the text on standard error is still the name of the call, then " failed: ", then the message.

I considered a smaller step: a single function that rethrows the current exception and logs it, called from one `catch (...)` in each export. That would merge the two handlers, but each export would still need its own `try` block and its own handler, and those are exactly what can be forgotten. A macro could cover the whole shape, but it would hide control flow and handle commas in the body badly. A template that takes a lambda is ordinary C++, and the compiler can probably inline it. Speed hardly matters here anyway, because these calls load a model or process a whole text.

`runExport` reports only a `bool`, because the exports do not share one result type. For the two initialisers that `bool` is already the answer, so they return it directly. `cMarknet_PhoneticizeUTF8` has to give back a pointer and an error code, so it declares `out` as null before the call and lets the lambda assign it. When `runExport` returns false and `err` is not null, the export sets `*err` to 1. `cMarknet_Finalize` returns nothing, so it ignores the `bool`, and its only sign of failure remains the line on standard error. I say so in its comment.

The pointer needs some care, because a failed call must never hand back a half-made result. In the lambda, `out` gets its value from `strdup`, and the only throw after that point is the `std::bad_alloc` raised when `out` is null. Every other throw comes before the assignment. So whenever `runExport` returns false, `out` is null, and `return out` gives the same null string as the present `return nullptr`. A successful call leaves `*err` at the 0 written at the start and returns the string allocated with `malloc`, which the caller still passes to `cMarknet_Free`.

A null path shows that the behaviour holds. Today `cMarknet_InitializeFromFile(nullptr)` throws `std::invalid_argument`, its first handler prints "cMarknet_InitializeFromFile failed: null resources path", and the function falls through to `return false`. With `runExport`, the lambda throws the same exception, the shared handler prints the same line from the `call` argument and `e.what()`, and the export returns the resulting false. A null image with size 10 takes the same route with "null zip image", and an image with size -1 takes it with "negative zip image size".

For a null text with `err` given, the present code sets `*err` to 0, throws, prints "cMarknet_PhoneticizeUTF8 failed: null text", sets `*err` to 1 and returns null. The new code sets `*err` to 0, gets false from `runExport` after the same line is printed, sets `*err` to 1 and returns the still-null `out`. When `err` itself is null, neither version writes through it, and the result is null as well.

`initializeFromRoot` becomes `void`. It still prints "Error: Failed to initialize native diacritizer" when the model cannot be used, and then simply ends. An exception raised while the files are read still reaches `runExport` and makes the initialiser return false, exactly as it reaches the local handlers now. I extend the comment above the function to say that an unusable model still counts as a successful initialisation, because the archive has been opened.

Several comments have to follow the code. The one in `cMarknet_InitializeFromFile` speaks of "the handler below", and the one in `cMarknet_PhoneticizeUTF8` says the code is set "once a handler has run"; both should refer to `runExport` instead. The comment on `logFailure` mentions the catch handlers of the exports, which now sit in one function. The opening comment should also say where the promise is kept, and that `cMarknet_Free` stands outside it because it only calls `std::free`.

Tests should pin down what a caller can observe. The program's tests already capture standard error for a null path, a missing path, a null image of size 10 and a size of -1, and they check that `cMarknet_Finalize` prints nothing when no model was started. Those checks, together with a null text both with and without `err`, cover the shared path through every export that uses it, except for an exception that does not derive from `std::exception`. That case is hard to provoke from outside, so I keep its handler simple and its message, "unknown error", unchanged.

@@ -1,6 +1,7 @@
 // The five exports of libmarknet, its process-wide state and initialisation.
 // No C++ exception leaves an export: a failure is a false result or a null
-// string with the error code set, and a line on standard error.
+// string with the error code set, and a line on standard error. runExport keeps
+// that promise for every export but cMarknet_Free, which only calls free.
 #include "cMarknet.h"
 
 #include <cstdio>
@@ -25,91 +26,85 @@
 const char* const kTokenizerPath = "marknet_resources/dictabert-char-menaked/tokenizer.json";
 
 // A word dictionary that cannot be read only draws a warning from loadDictionaries, and its result
-// is left unread here, so the model is loaded either way.
-bool initializeFromRoot(const std::shared_ptr<vfs::Root>& root) {
+// is left unread here, so the model is loaded either way. A model that cannot be used is logged and
+// nothing more: the archive has been opened, so the initialisation still counts as a success.
+void initializeFromRoot(const std::shared_ptr<vfs::Root>& root) {
     loadDictionaries(root);
     ResourceFileRef model(root, kModelPath);
     ResourceFileRef tokenizer(root, kTokenizerPath);
     std::cerr << "Loading native diacritizer..." << std::endl;
     if (!loadDiacritizer(model, tokenizer)) {
         std::cerr << "Error: Failed to initialize native diacritizer\n";
-        return false;
     }
-    return true;
 }
 
-// Runs inside the catch handlers of the exports; fprintf throws nothing, so no new exception can
+// Runs inside the catch handlers of runExport; fprintf throws nothing, so no new exception can
 // start there.
 void logFailure(const char* call, const char* what) {
     std::fprintf(stderr, "%s failed: %s\n", call, what);
+}
+
+// Runs the body of one export and stops whatever it throws. True when the body ran to its end;
+// false, after a line on standard error that names the call, when it threw. The export makes its
+// own result from that.
+template <typename Body>
+bool runExport(const char* call, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(call, e.what());
+    } catch (...) {
+        logFailure(call, "unknown error");
+    }
+    return false;
 }
 
 }  // namespace
 }  // namespace mkn
 
 extern "C" bool cMarknet_InitializeFromFile(const char* path) {
-    try {
+    return mkn::runExport("cMarknet_InitializeFromFile", [&] {
         // A std::string must not be built from a null pointer, so null becomes an exception that
-        // the handler below turns into a false result.
+        // runExport turns into a false result.
         if (!path) throw std::invalid_argument("null resources path");
         mkn::initializeFromRoot(talvex_vfs_loader::vfsLoadTalvexResources(std::string(path)));
-        return true;
-    } catch (const std::exception& e) {
-        mkn::logFailure("cMarknet_InitializeFromFile", e.what());
-    } catch (...) {
-        mkn::logFailure("cMarknet_InitializeFromFile", "unknown error");
-    }
-    return false;
+    });
 }
 
 extern "C" bool cMarknet_InitializeFromMemory(const void* zipImage, int size) {
-    try {
+    return mkn::runExport("cMarknet_InitializeFromMemory", [&] {
         if (!zipImage && size != 0) throw std::invalid_argument("null zip image");
         // Checked before the cast to uint32_t, where -1 would become 4294967295. A null image with
         // size 0 passes both checks and goes on to vfsOpenMemory.
         if (size < 0) throw std::invalid_argument("negative zip image size");
         mkn::initializeFromRoot(talvex_vfs_loader::vfsOpenMemory(zipImage, static_cast<uint32_t>(size)));
-        return true;
-    } catch (const std::exception& e) {
-        mkn::logFailure("cMarknet_InitializeFromMemory", e.what());
-    } catch (...) {
-        mkn::logFailure("cMarknet_InitializeFromMemory", "unknown error");
-    }
-    return false;
+    });
 }
 
 extern "C" char* cMarknet_PhoneticizeUTF8(const char* text, int* err) {
-    // err may be null. It is cleared first and set to 1 once a handler has run, so a null result
-    // comes with 1 when err is given.
+    // err may be null. It is cleared first and set to 1 when runExport reports a failure. Nothing
+    // throws once out holds a string, so a null result comes with 1 when err is given.
     if (err) *err = 0;
-    try {
+    char* out = nullptr;
+    const bool ok = mkn::runExport("cMarknet_PhoneticizeUTF8", [&] {
         if (!text) throw std::invalid_argument("null text");
         const std::string ipa =
             marknet::phoneticizeHebrew(text, mkn::acronymDict, mkn::overrideDict, mkn::englishIpaDict);
         // strdup allocates with malloc, so the caller owns the result and hands it back through
         // cMarknet_Free.
-        char* out = strdup(ipa.c_str());
+        out = strdup(ipa.c_str());
         if (!out) throw std::bad_alloc();
-        return out;
-    } catch (const std::exception& e) {
-        mkn::logFailure("cMarknet_PhoneticizeUTF8", e.what());
-    } catch (...) {
-        mkn::logFailure("cMarknet_PhoneticizeUTF8", "unknown error");
-    }
-    if (err) *err = 1;
-    return nullptr;
+    });
+    if (!ok && err) *err = 1;
+    return out;
 }
 
 extern "C" void cMarknet_Free(void* p) { std::free(p); }
 
 // Replaces only the diacritizer. The dictionaries and dictionariesLoaded keep their state, so a
-// later initialisation in the same process does not read the word lists again.
+// later initialisation in the same process does not read the word lists again. There is no result
+// to return, so a failure shows only as the line on standard error.
 extern "C" void cMarknet_Finalize(void) {
-    try {
-        mkn::diacritizer = mkn::NativeDiacritizer();
-    } catch (const std::exception& e) {
-        mkn::logFailure("cMarknet_Finalize", e.what());
-    } catch (...) {
-        mkn::logFailure("cMarknet_Finalize", "unknown error");
-    }
+    mkn::runExport("cMarknet_Finalize", [] { mkn::diacritizer = mkn::NativeDiacritizer(); });
 }
